The shape digest tests leave gaps. A changed file is tried with one flipped bit in its middle byte only, and just front_wheel.shp is tried as missing. No test compares the digest of the complete set of shape files with an independently computed value. A check that skipped the start or end of a file, or mishandled another missing file, could pass unnoticed.

Please cover every shape file for changes at the first, middle and last byte, for one byte more or fewer, and for being missing or empty. Also check the digest itself for the complete set and after the frame and rider swap.

The tests mostly look at the result of check(), which is 1 or 0. The exception is the missing-file test, which builds an expected digest by hand and compares it with what digest_shape_files writes. That is the strongest check here, because it says which bytes are hashed and in what order. It applies to only one situation, though: front_wheel.shp is removed and the other six files are hashed.

This leaves something unpinned. The loop that builds the expected digest skips front_wheel.shp, so no test states where that file belongs in the hashing order. TheGeneratedShapesAreAccepted does exercise all seven files, but it only says that the result is accepted. If it failed, it would not say whether the hashing or the accepted value is at fault. Comparing the digest for the complete set separates those two causes.

AnyChangedByteRejects promises more than it tries. For each file it flips the lowest bit at changed.size() / 2 and expects a 0. For a file of 9 bytes that is index 4, and indices 0 and 8 are left alone. A reader that dropped the last byte of a file, or started one byte late, would still see the change at index 4 and the rejection would still happen. The first and last bytes are where such mistakes are likely, so they are the ones to add.

With the new loop the same 9-byte file is tried at indices 0, 4 and 8, each time starting from a fresh copy of original, so exactly one bit differs per attempt. For a file of 1 byte all three indices are 0, which repeats the attempt but stays in range. An empty file would make original.size() - 1 wrap around, so the existing ASSERT_FALSE on original.empty() matters even more than before, and it stays ahead of the loop.

A flipped bit keeps the length, so a change of length is a separate case. I write original with a newline appended and then original without its last byte, and I expect 0 for both. These belong in the same loop, because the file is already read there and original is written back at the end of each round. The final check that expects 1 then covers the new attempts too, since it passes only if every file is restored.

I consider trying every byte of every file. The name of the test would justify it, but each attempt writes a file, drops the index and hashes all seven files again. The cost grows with the number of bytes multiplied by the total size of the set. Three positions and two length changes make five checks per file, which gives 35 rejections and one final acceptance.

The missing-file test needs the same widening. Today it removes front_wheel.shp and leaves it removed. I run it for each name in shape_names: read the content, remove the file, compare the digest with the expected one, expect a rejection, and write the content back. Without that last step the second round would run with two files missing, and a failure would be harder to trace. A closing check that expects 1 confirms that the set is whole again.

The test's name says that a missing file counts as empty, yet no empty file is ever written. I add that comparison directly: after the removal I keep the digest in missing, write a file of zero bytes under the same name, and expect program_digest() to return the same text. Take three files that hold AB, CD and EF, with the middle one removed. The expected input to the hash is ABEF, and it is again ABEF when the middle file exists with no bytes.

Computing the expected digest in more than one test calls for shared code, so I move it out of the missing-file test into expected_digest(folder), beside read_all and write_all. It reads the files as they are in the folder instead of being told which name to leave out. read_all returns an empty string for a file that cannot be opened, so a missing file and an empty file take the same path. I skip the update for empty content, which keeps the present behaviour of making no ripemd160_update call for the missing file.

That silent skip has a risk: if a generated file were empty by mistake, expected_digest would accept it without complaint. The missing-file test therefore asserts that each file has content before it removes it, as the changed-byte test already does. The hex conversion moves over unchanged, with its 41-character buffer and the comment that explains the terminating zero.

The program's side goes into the fixture as program_digest(), next to check(). It drops the file index first, as check() does, because the files change between calls and a lookup should not rest on an earlier index. Returning a std::string lets the tests use EXPECT_EQ on values and keep one digest for a later comparison, which a shared char buffer would make awkward.

TheFileOrderCounts currently expects only a rejection after frame and rider are exchanged. With expected_digest reading the folder, one more line states what the digest must be after the exchange. This does not replace the rejection, which stays as the next line. I do not add exchanges of other pairs, because the new comparison for the complete set already fixes the place of each file, as long as neighbouring files differ in content.

All of this rests on digest_shape_files treating the seven files alike and hashing them whole. The present missing-file test shows that for six of them, and the seventh is probably handled in the same loop. The comment above shape_names has to change as well, since it says that only the missing-file test depends on the order. Messages in the new loops name the file, and for flipped bits the byte index, so a failure points at its case directly.

@@ -12,9 +12,9 @@
 // Checks that the shape digest accepts the generated files and rejects them once one is altered,
 // swapped or missing. Each test works on its own copy in a temporary folder, which the environment
 // variables name as the game folder, so the generated files are never written to. check() drops
-// the file index, runs the digest check and returns the global result. The order of this array
-// matters, because the missing-file test hashes the files in this order to work out the digest it
-// expects.
+// the file index, runs the digest check and returns the global result; program_digest() does the
+// same for the digest itself. The order of this array matters, because expected_digest() hashes
+// the files in this order.
 const char* const shape_names[] = {
     "generic_frame.shp", "generic_fork_upper.shp", "generic_fork_lower.shp", "generic_swingarm.shp",
     "front_wheel.shp",   "rear_wheel.shp",         "generic_rider.shp",
@@ -30,6 +30,25 @@
 void write_all(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The digest the program should reach for the shape files in folder: their bytes joined in the
+// order of shape_names.
+std::string expected_digest(const std::string& folder) {
+    Ripemd160Context context;
+    ripemd160_init(&context);
+    for (const char* name : shape_names) {
+        std::string bytes = read_all(folder + name);
+        // A missing file reads as empty here, and neither adds any bytes to the hash.
+        if (bytes.empty()) continue;
+        ripemd160_update(&context, bytes.data(), (uint32_t)bytes.size());
+    }
+    ripemd160_final(&context);
+    char hex[41];
+    // Each step writes two digits and a terminating zero, which the next step overwrites. Twenty
+    // bytes make 40 digits, and the last zero fills the 41st place.
+    for (int k = 0; k < 20; k++) snprintf(hex + 2 * k, 3, "%02x", context.digest[k]);
+    return hex;
 }
 
 class ShapeDigest : public ::testing::Test {
@@ -66,23 +85,40 @@
         check_shape_file_digest();
         return shape_files_match;
     }
+    std::string program_digest() {
+        free_file_index();
+        char hex[41];
+        digest_shape_files(hex);
+        return hex;
+    }
 };
 
 TEST_F(ShapeDigest, TheGeneratedShapesAreAccepted) {
     EXPECT_EQ(check(), 1);
 }
 
+TEST_F(ShapeDigest, TheDigestJoinsAllFilesInOrder) {
+    EXPECT_EQ(program_digest(), expected_digest(game));
+}
+
 TEST_F(ShapeDigest, AnyChangedByteRejects) {
     for (const char* name : shape_names) {
         std::string original = read_all(game + name);
         ASSERT_FALSE(original.empty()) << name;
-        std::string changed = original;
-        // Flipping the lowest bit of the middle byte keeps the length the same, so only the
-        // content can give the change away. The file must not be empty, or this index would be out
-        // of range.
-        changed[changed.size() / 2] ^= 1;
-        write_all(game + name, changed);
-        EXPECT_EQ(check(), 0) << name;
+        // The first, middle and last bytes are tried in turn. Flipping the lowest bit keeps the
+        // length the same, so only the content can give the change away. The file must not be
+        // empty, or these indices would be out of range.
+        for (size_t at : {(size_t)0, original.size() / 2, original.size() - 1}) {
+            std::string changed = original;
+            changed[at] ^= 1;
+            write_all(game + name, changed);
+            EXPECT_EQ(check(), 0) << name << ", byte " << at;
+        }
+        // One byte more and one byte fewer are changes as well.
+        write_all(game + name, original + "\n");
+        EXPECT_EQ(check(), 0) << name << ", one byte more";
+        write_all(game + name, original.substr(0, original.size() - 1));
+        EXPECT_EQ(check(), 0) << name << ", one byte fewer";
         write_all(game + name, original);
     }
     // With every file restored the check passes again, which ties the rejections above to the
@@ -97,30 +133,26 @@
     // exchanged.
     write_all(game + "generic_frame.shp", rider);
     write_all(game + "generic_rider.shp", frame);
+    EXPECT_EQ(program_digest(), expected_digest(game));
     EXPECT_EQ(check(), 0);
 }
 
 TEST_F(ShapeDigest, AMissingFileCountsAsEmpty) {
-    std::filesystem::remove(game + "front_wheel.shp");
-    Ripemd160Context context;
-    ripemd160_init(&context);
     for (const char* name : shape_names) {
-        // Leaving the file out adds no bytes to the hash, just as an empty file would, so the
-        // expected digest is that of the other six joined together.
-        if (std::string(name) == "front_wheel.shp") continue;
-        std::string bytes = read_all(game + name);
-        ripemd160_update(&context, bytes.data(), (uint32_t)bytes.size());
+        std::string original = read_all(game + name);
+        ASSERT_FALSE(original.empty()) << name;
+        std::filesystem::remove(game + name);
+        // The expected digest is now that of the other six files joined together.
+        std::string missing = program_digest();
+        EXPECT_EQ(missing, expected_digest(game)) << name;
+        EXPECT_EQ(check(), 0) << name;
+        // An empty file in its place gives the same digest and is rejected too.
+        write_all(game + name, "");
+        EXPECT_EQ(program_digest(), missing) << name;
+        EXPECT_EQ(check(), 0) << name;
+        write_all(game + name, original);
     }
-    ripemd160_final(&context);
-    char expected[41];
-    // Each step writes two digits and a terminating zero, which the next step overwrites. Twenty
-    // bytes make 40 digits, and the last zero fills the 41st place.
-    for (int k = 0; k < 20; k++) snprintf(expected + 2 * k, 3, "%02x", context.digest[k]);
-    free_file_index();
-    char hex[41];
-    digest_shape_files(hex);
-    EXPECT_STREQ(hex, expected);
-    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(check(), 1);
 }
 
 } // namespace
